ALQ writes each annulment of a settlement without comparing it to the settlement it annuls. An annulment can name no settlement or one that does not exist, be dated before the settlement, or exceed its value, and the user gets no hint of it before sending the file. We want these cases to appear in the validation log as warnings that give the annulment and commitment numbers, plus the conflicting dates or values. The records in ALQ must stay exactly as they are today, and the error count must not rise. A file with such annulments will now show warnings.

The ALQ loop reads VLANULADO, negates it, formats it with two decimals and goes straight on to write record 10. Nothing between reading the row and writing the line asks whether the annulment makes sense against the settlement it refers to. The comment above AcompMens_ALQ says where that reference comes from: a commitment annulment uses the annulled commitment, and any other annulment uses the settlement named by NUMSUBA. If that reference is empty or wrong, the generator still produces a record, only with gaps or contradictions in it.

LQD already sets the pattern I want to follow. The header comment says that it checks each settler's CPF and logs problems without stopping output. ALQ has no counterpart, although its rows carry a relation that is easy to get wrong when the data is typed in. An annulment is only meaningful for a settlement that exists, is not dated later and is worth at least the annulled amount. Those are the three conditions I check.

The current query gives me most of what I need. It returns NROLIQUIDACAOANL, DTANULACAOLIQ, NROLIQUIDACAO and VLANULADO, and the loop can also read DTLIQUIDACAO, which is probably fetched from the annulled settlement by a subselect. What is missing is the value of that settlement. I add it as VLLIQUIDACAO, with the same split the query uses for NROLIQUIDACAO: for a 'DA' commitment the settlement is found by D.pkempa and V.numsub, and otherwise by V.pkemp and V.NUMSUBA. The new column goes at the end of the select list, because the sort probably refers to columns by position and must not shift.

I consider loading all settlements into a second dataset and matching them by key, as the competence rows are matched. That would mean another query over many rows to obtain a single amount per annulment, and the key would have to be built differently for the two kinds of annulment. A further correlated subselect keeps the rule for finding the settlement inside one query. Its cost is one more lookup per annulment, and a month probably has few annulments.

The check becomes a helper, checkAnnulledSettlement, next to writeEarlierCompetence, so the loop gains just one call. It takes the positive annulled amount as Money, because the loop has to compute that value anyway. I therefore split the present expression in two: annulled holds the negated amount, and value is its formatted text. The text is the same as before, since the same Money goes into the same FormatFixed call.

I report through LogWarning and not LogProblem. LogProblem counts as an error unless the log's warning mode is set, and a month that ends without errors today would then end with some. The annulment may also be correct in the real world while the settlement is what was entered wrongly, so a warning that asks the user to look is the honest level. The visible consequence is that the file can now be listed with warnings and the run's warning total can rise.

The position of the call matters. The log stores a line number for each entry, and the run's line counter gives the number of the next record to be written. By calling the helper before the WriteLine of record 10, I make the warning point at the record 10 of the annulment concerned. If it ran after the writes, the number would belong to a later line.

The first case is a missing settlement, which I recognise by a null DTLIQUIDACAO. There I distinguish two messages: if NROLIQUIDACAO is blank, the annulment names no settlement, and otherwise it names one that the query did not find. The helper then returns, because there is no date or value left to compare. Without that return, asMoney would turn the null value into 0 and a second, misleading warning about the amount would follow.

The date and the value are independent, so both are checked when the settlement exists, and one annulment can yield two warnings. An annulment on the same day as the settlement is normal, so only a strictly earlier date counts. An annulment of the full value is normal too, so only a strictly greater amount counts. I round both amounts to two decimals before comparing, because Money holds four and the file shows two. A difference that cannot be seen in the output should not produce a warning whose two figures look equal.

Take commitment 120 with settlement 2 of 10/03/2024 worth 100,00, and annulment 3 of 05/03/2024 with a vadem of -150.5 that names settlement 2. Today value becomes "150,50", the records are written and the log stays silent. With the check, the same "150,50" is written, and the log gets one warning with the dates 10/03/2024 and 05/03/2024 and another with the values 150,50 and 100,00. If annulment 3 named settlement 9 instead, and no such settlement existed, the only warning would be that number 9 is not found.

The comparison looks at one annulment at a time. Two partial annulments that together exceed the settlement do not trigger it, because recognising that would need the annulments of other months as well, which this query probably does not load. I keep to the comparison that each row can answer by itself, and the helper's comment states exactly the conditions it tests.

A test should pin down one annulment for each message, plus a clean one dated on the settlement's own day and for its full value, which must log nothing. It should cover both the 'DA' path and the NUMSUBA path, since each has its own subselect for the value. It should also assert that the ALQ lines are unchanged, that the error count remains zero in these cases, and that each entry's line number is that of the matching record 10. I update the header comment and the comment on AcompMens_ALQ so that they mention the check.

@@ -5,7 +5,9 @@
  * main rows and the competence sums up front. They then walk the main rows with run.NextRecord and
  * re-filter the competence dataset by each row's settlement code. The code built in SQL from
  * kSettlementCode is the key shared by records 10, 11 and 12. LQD also checks each settler's CPF
- * against the natural-person creditors and logs problems without stopping output.
+ * against the natural-person creditors and logs problems without stopping output. ALQ checks each
+ * annulment against the settlement it annuls and logs what does not fit as warnings, again without
+ * stopping output.
  */
 #include "files/monthly/expenditure/Settlements.h"
 
@@ -120,6 +122,46 @@
     file.WriteLine(
         record.format({{u"tipoRegistro", u"12"},
                        {u"vldespexercant", FormatFixed(2, competence.field(u"vldespexercant").asMoney())}}));
+}
+
+// Checks the settlement annulled by the current row: it must exist, must not be dated after the
+// annulment and must not be worth less than `annulled`, the positive value of this annulment. Each
+// breach is logged as a warning and the records are written all the same. The log takes the number
+// of the file's next line, so this is called before record 10 is written.
+void checkAnnulledSettlement(GenerationRun &run, const Dataset &annulments, Money annulled) {
+  const QString label = QStringLiteral("Liquidação Anulada");
+  const QString annulment = QStringLiteral(", anulação ") + annulments.text(u"NROLIQUIDACAOANL") +
+                            QStringLiteral(" do empenho: ") + annulments.text(u"NROEMPENHO");
+
+  // Without a settlement there is no date or value to compare, so the check ends here.
+  if (annulments.field(u"DTLIQUIDACAO").isNull()) {
+    const QString number = annulments.text(u"NROLIQUIDACAO");
+    const QString remedy = QStringLiteral("Informar na anulação a liquidação que ela anula ");
+    if (IsBlank(number))
+      run.LogWarning(label, QStringLiteral("Não informada") + annulment, remedy);
+    else
+      run.LogWarning(label, QStringLiteral("Não encontrada a de número ") + number + annulment, remedy);
+    return;
+  }
+
+  // An annulment on the day of the settlement itself is in order.
+  const QDate settledOn = annulments.field(u"DTLIQUIDACAO").asDate();
+  const QDate annulledOn = annulments.field(u"DTANULACAOLIQ").asDate();
+  if (annulledOn < settledOn)
+    run.LogWarning(label,
+                   QStringLiteral("Data da liquidação (") + FormatShortDate(settledOn) +
+                       QStringLiteral(") posterior à da anulação (") + FormatShortDate(annulledOn) +
+                       QStringLiteral(")") + annulment,
+                   QStringLiteral("Corrigir a data da anulação ou a da liquidação "));
+
+  // Both values are compared with the two decimals the file shows.
+  const Money settled = annulments.field(u"VLLIQUIDACAO").asMoney();
+  if (annulled.rounded(2) > settled.rounded(2))
+    run.LogWarning(label,
+                   QStringLiteral("Valor anulado (") + FormatFixed(2, annulled) +
+                       QStringLiteral(") maior que o liquidado (") + FormatFixed(2, settled) +
+                       QStringLiteral(")") + annulment,
+                   QStringLiteral("Corrigir o valor da anulação ou a liquidação que ela anula "));
 }
 
 } // namespace
@@ -220,13 +262,16 @@
 
 // Writes ALQ from the VIEWLIQ rows of the month with a negative value. A commitment annulment
 // takes its dates and settlement number from the annulled commitment, and any other annulment from
-// the settlement named by NUMSUBA.
+// the settlement named by NUMSUBA. An annulment that does not fit its settlement is logged as a
+// warning and still written.
 void AcompMens_ALQ(GenerationRun &run, OutputFile &file) {
   const RunValues &v = run.values();
   // Both queries bind the entity first and the month second, so they share this list.
   const QList<Value> entityAndMonth = {Value::integer(v.entityCode), Value::text(v.referenceMonth)};
   // A commitment annulment (kind 'DA') annuls the settlement of the same
-  // number of the commitment it annuls.
+  // number of the commitment it annuls. VLLIQUIDACAO, the value of the
+  // annulled settlement, serves only the check of each annulment; it comes
+  // last so that the column numbers of ORDER BY keep their meaning.
   Dataset annulments = run.OpenQuery(
       QStringLiteral("SELECT '10' as tiporegistro, ") + kSettlementCode +
           QStringLiteral(
@@ -240,7 +285,10 @@
               "NROLIQUIDACAOANL, "
               "V.DATAE as DTANULACAOLIQ, case when D.tpem = 'DA' then V.numsub else V.NUMSUBA end as "
               "NROLIQUIDACAO, case when dd.balco like '3211%' then 2 else 1 end as tpliquidacao, V.vadem as "
-              "VLANULADO, dd.FonGrupo || dd.FonCodigo as codfonterecursos "
+              "VLANULADO, dd.FonGrupo || dd.FonCodigo as codfonterecursos, "
+              "case when D.tpem = 'DA' then (select l.vadem from viewliq l where l.pkemp = D.pkempa and "
+              "l.numsub = V.numsub) else (select l.vadem from viewliq l where l.pkemp = V.pkemp and "
+              "l.numsub = V.NUMSUBA) end as VLLIQUIDACAO "
               "FROM VIEWLIQ V "
               "LEFT JOIN DESPES D ON D.PKEMP = V.PKEMP "
               "LEFT JOIN DESDIS DD ON DD.FICHA = D.FICHA "
@@ -270,7 +318,9 @@
     const QString code = annulments.text(u"CODREDUZIDO");
     // vadem is negative for annulments, so it is negated before formatting. For example, -150.5
     // becomes 150.50 in both record 10 and record 11.
-    const QString value = FormatFixed(2, -annulments.field(u"VLANULADO").asMoney());
+    const Money annulled = -annulments.field(u"VLANULADO").asMoney();
+    const QString value = FormatFixed(2, annulled);
+    checkAnnulledSettlement(run, annulments, annulled);
     file.WriteLine(FormatRecord(
         kAlq10,
         QStringList{QStringLiteral("10"), code, v.organCode, annulments.text(u"codunidade"),
